Reading numeric fields out of a frame does redundant work on every value. Valid decimal text is walked twice, once to check its characters and once to convert it, and the binary reader decides the byte order again for each byte. Both run per field when frames are decoded. Make reading valid values cheaper, with the same values, accepted inputs and error messages as today.

In `decimal`, a loop first checks that each character is a digit or a leading "-" with something after it, and only then does `std::from_chars` go over the same characters to produce the value. For valid text, which should be the usual case, the loop adds nothing: for a signed integer in base 10, `from_chars` itself accepts only an optional minus sign followed by digits, with no whitespace and no plus sign. In `FieldNumber`, the loop evaluates `little ? i : n - 1 - i` for every byte, although `little` cannot change during the call, and it shifts each byte by a different amount. The codec calls both functions when it turns field values into text, so this cost is paid per field.

For `decimal`, I keep the length check first and then run `from_chars`. If it reports no error and stops at the end of the text, the value is returned at once. The character loop stays, but it runs only after a failure, to choose between the two messages. I cannot drop it and use the `from_chars` error code instead, because a long digit run followed by a letter can report overflow, while today that text gets "strict decimal integer required". Scanning after the failure keeps that precedence. Malformed text now costs a parse attempt plus the scan, which I accept in exchange for a single pass over valid text.

For example, "-42" is scanned and then parsed today, and gives -42; afterwards it is only parsed, with the same result. "12a" fails in the scan today. Afterwards `from_chars` reads 12 and stops before the "a", so the end check fails and the scan returns the same strict decimal message. A lone "-" has no digits to convert, and the scan rejects it because its size is below 2. Twenty nines pass the scan but do not fit in int64, so they still give "value out of int64 range". Once the scan passes, overflow is the only remaining reason for the parse to have failed.

For `FieldNumber`, I choose the byte order once and build `u` from the most significant byte down, with a constant shift of 8. Loading whole words with `memcpy` would need handling of the host byte order and a separate path for odd widths, which is more code than these short fields justify. Spans longer than eight bytes need care: today only the eight least significant bytes contribute, so the little-endian loop starts at no more than eight and the big-endian loop starts at `n - 8`. Big-endian bytes FF FE still give 0xFFFE, and the sign extension that follows sees the same `u` as before. An empty span still leaves `u` at 0.

Tests should pin down the three `decimal` messages, including twenty nines and nineteen nines followed by a letter, as well as both int64 limits and leading zeros. For `FieldNumber`, they should cover both byte orders at widths 1, 3 and 8, and a span of nine or more bytes, where a wrong starting index would show up.

@@ -25,20 +25,23 @@
 }
 
 tw::Result<int64_t> decimal(std::string_view text) {
-  // Twenty characters is enough for "-9223372036854775808". A lone "-" fails the size check below,
-  // and from_chars then rejects values outside int64.
+  // Twenty characters is enough for "-9223372036854775808".
   if (text.empty() || text.size() > 20) return Error("integer length");
+  // from_chars accepts only digits after an optional "-" (no space, no plus sign), so a parse that
+  // consumes the whole text also proves the strict form.
+  const char* end = text.data() + text.size();
+  int64_t v = 0;
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec == std::errc() && r.ptr == end) return v;
+  // Only failures are scanned, to pick the message: a bad character anywhere takes precedence over
+  // the range, and a lone "-" fails the size check below.
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
     if (c >= '0' && c <= '9') continue;
     if (c == '-' && i == 0 && text.size() >= 2) continue;
     return Error("strict decimal integer required");
   }
-  int64_t v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-    return Error("value out of int64 range");
-  return v;
+  return Error("value out of int64 range");
 }
 
 void AppendDecimal(std::string& out, int64_t v) {
@@ -96,7 +99,13 @@
 int64_t FieldNumber(std::span<const uint8_t> bytes, FieldKind kind, bool little) {
   size_t n = bytes.size();
   uint64_t u = 0;
-  for (size_t i = 0; i < n && i < 8; i++) u |= uint64_t{bytes[little ? i : n - 1 - i]} << (8 * i);
+  // Only the eight least significant bytes count: the first eight in little-endian order, the last
+  // eight in big-endian order. Both loops run from the most significant of them down.
+  if (little) {
+    for (size_t i = n < 8 ? n : 8; i > 0; i--) u = (u << 8) | bytes[i - 1];
+  } else {
+    for (size_t i = n > 8 ? n - 8 : 0; i < n; i++) u = (u << 8) | bytes[i];
+  }
   // Narrow signed fields are sign-extended. For example, big-endian bytes FF FE give u = 0xFFFE;
   // its top bit is set, so subtracting 0x10000 gives -2.
   if (kind == FieldKind::kInt && n > 0 && n < 8 && (u >> (8 * n - 1)) & 1) {
